The tests of the settings tab control only ever move forward through the tabs: 0 to 2, 2 to 3 and 0 to 3. Nothing checks a return to an earlier page, a visit to the Network page, or a click on the tab of the page already shown after the keys have moved the selection. A fault there would leave a wrong or empty page in the settings dialog unnoticed. Please cover every move between two tabs, clicks after key presses, pages keeping their windows and entered text, and each tab having its own page. Keep the present checks.

The weakness is in which paths the tests walk. The mouse test clicks tab 2 while page 0 is shown and later tab 3 while page 2 is shown, and the placement test clicks tab 3 while page 0 is shown. Each of these goes from a lower index to a higher one. Tab 1 is never clicked, and no page is ever shown a second time. People go back and forth in a settings dialog, so the most ordinary use of the control is the part without a check.

A control that failed to show a page again after hiding it would pass the present tests. So would one that hid the wrong page when going from 3 to 1. The switch itself is specified well: the mouse test expects the old page to log a hide, then the new page to log a show, and it expects the page index, the visibility of all four pages and the focus to agree. What is missing is the same set of expectations for the other moves.

Copying those assertions for each move would make the tests long and easy to get subtly wrong. I therefore turn them into fixture helpers. ExpectPage checks m_nCurPage and the visibility vector, ClickExpectingSwitch clicks and checks everything a switch must do, and ClickExpectingNoSwitch clicks and checks that no page logged anything. The existing mouse test then uses the same helpers, so the old and new cases share one definition of a correct switch.

With four tabs there are twelve ordered pairs. I could open a fresh dialog for each pair, but that would always start from page 0 and need a preparatory click anyway. One closed walk covers all of them: from 0 to 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 and back to 0. Each pair occurs exactly once, and every page is hidden and shown again several times on the way, which is the situation I care about most.

Take the step from 3 to 1 as an example. Under the present tests that click never happens, so nothing is asserted about it. In the walk, the log is cleared, tab 1 is clicked, and the expected log is page 3 with false followed by page 1 with true. The selection must be 1, m_nCurPage must be 1, and the visibility must be false, true, false, false. A leftover visible page 3 fails both the log and the vector.

After every step I click the same tab a second time. The present test makes that repeated click on tab 2 only. Doing it at each stop costs one call, and it pins down that a press on the tab of the page shown causes no show or hide on any of the four pages.

Keys need their own case because they separate the selected tab from the shown page. The mouse test already proves that the Right key moves the selection from 2 to 3 while page 2 stays, and that a click on tab 3 then shows page 3. That suggests the control compares the clicked tab with the page shown, not with the earlier selection, though I infer this from the behaviour. Two consequences are untested: clicking the tab of the page shown, and clicking a third tab.

The new key test starts with a click on tab 1 and presses Right once. The selection is 2 and the page is still 1. A click on tab 1 must bring the selection back to 1 with an empty log. Then two Right presses put the selection on 3, and a click on tab 2 must log a hide of page 1 and a show of page 2. Page 3 must not appear in that log, since it was selected but never shown. I begin with a click so that the test does not rest on an assumption about the initial selection.

The focus check needs some care. For the first switch to tab 2, the present test requires the focus to be exactly the page's window, and I keep that assertion as it is. In the shared helper I accept the page or a window inside it. The other pages hold other controls, and a dialog may reasonably hand the focus to one of them. For the walk, what matters is that the focus lands in the page just shown and not in the one just hidden.

Repeated visits also raise the question of whether a page is really the same page afterwards. The log of shows and hides cannot answer that for the plain pages, which do not log. So a separate test uses the default pages, writes 1234567 into IDC_CALLBACK_NUM on page 0, and goes through tabs 1, 2, 3 and 0. After each click the four window handles must be the ones from the start and the text must still read 1234567. A control that rebuilt its pages on a switch would lose what the user had typed before pressing OK, and this test would catch it.

The placement test gets the same widening. It resizes the tab control and then checks only page 3 after a click. I let it click 3, 1, 0 and 2 in turn and compare each page's rectangle with the one taken before the resize. Tab 3 stays first, so the present check is still made in the same state, and the remaining clicks show that coming back to a page does not place it anew.

All of this presumes that tab i really leads to page i, so I state that directly. In the placement test, PageTemplate must give the window, network, info and PIN templates in the order of the four tab texts. In the ownership test, each of the four slots must hold the logging page made for that index, with no window yet, and the factory must have run four times in total. I count the calls and do not record their order, because the slot an object ends up in is what the rest of the program depends on.

For the count, LoggingPage notes its construction in g_log next to the shows and deletions, and the comment above PageLog has to say so. With four tests building logging pages, the same lambda would be repeated four times, so a small function, MakeLoggingPage, takes its place. It converts to the PageFactory type just as the lambda does. The key press sequence also moves into a helper, because the new key test needs it three more times.

I leave alone what these checks do not need. The settings control keeps its interface, and no expectation is relaxed: where a helper replaces assertions in the mouse test, it makes the same ones, and for the click on tab 3 it adds the selection, the log and the focus. What the tests pin down is the result of a click, in terms of pages, selection, focus and contents, so the control's internals can still change freely.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Pages made through the factory: they note their showing and their deletion.
+// Pages made through the factory: they note their making, their showing and their deletion.
 struct PageLog {
+    int made = 0;
     std::vector<std::pair<int, bool>> shows;
     std::vector<int> deleted;
 };
@@ -32,7 +33,7 @@
 
 class LoggingPage : public CDialog {
 public:
-    explicit LoggingPage(int index) : m_nIndex(index) {}
+    explicit LoggingPage(int index) : m_nIndex(index) { ++g_log.made; }
     ~LoggingPage() override { g_log.deleted.push_back(m_nIndex); }
     int m_nIndex;
 
@@ -46,6 +47,11 @@
 BEGIN_MESSAGE_MAP(LoggingPage, CDialog)
 ON_WM_SHOWWINDOW()
 END_MESSAGE_MAP()
+
+// The page factory of the tests that read the log.
+CDialog* MakeLoggingPage(int index) {
+    return new LoggingPage(index);
+}
 
 // The settings dialog's part in this: bind the tab control, insert the four tabs, let it
 // make its pages.
@@ -112,6 +118,50 @@
             v.push_back(p->IsWindowVisible() != FALSE);
         return v;
     }
+    static std::vector<HWND> PageWindows(const CMyTabCtrl& tab) {
+        std::vector<HWND> v;
+        for (CDialog* p : tab.m_pPages)
+            v.push_back(p->m_hWnd);
+        return v;
+    }
+    // The given page is the current one and the only one visible.
+    static void ExpectPage(const CMyTabCtrl& tab, int page) {
+        std::vector<bool> want;
+        for (int i = 0; i < 4; ++i)
+            want.push_back(i == page);
+        EXPECT_EQ(tab.m_nCurPage, page);
+        EXPECT_EQ(Visible(tab), want);
+    }
+    // Clicks tab `to` while page `from` is shown (logging pages): the old page is hidden, then
+    // the new one shown, no other page is touched, and the focus goes into the new page.
+    static void ClickExpectingSwitch(const CMyTabCtrl& tab, int from, int to) {
+        SCOPED_TRACE(testing::Message() << "from page " << from << " to tab " << to);
+        g_log.shows.clear();
+        ClickTab(tab.m_hWnd, to);
+        EXPECT_EQ(tab.GetCurSel(), to);
+        ExpectPage(tab, to);
+        EXPECT_EQ(g_log.shows, (std::vector<std::pair<int, bool>>{{from, false}, {to, true}}));
+        HWND page = tab.m_pPages[to]->m_hWnd;
+        HWND focus = ::GetFocus();
+        EXPECT_TRUE(focus == page || ::IsChild(page, focus));
+    }
+    // Clicks the tab of the page already shown (logging pages): the tab is selected and no
+    // page is shown or hidden.
+    static void ClickExpectingNoSwitch(const CMyTabCtrl& tab, int page) {
+        SCOPED_TRACE(testing::Message() << "again on tab " << page);
+        g_log.shows.clear();
+        ClickTab(tab.m_hWnd, page);
+        EXPECT_EQ(tab.GetCurSel(), page);
+        ExpectPage(tab, page);
+        EXPECT_TRUE(g_log.shows.empty());
+    }
+    // A key pressed while the tab control has the focus.
+    static void PressKey(CMyTabCtrl& tab, Qt::Key k) {
+        tab.SetFocus();
+        QKeyEvent key(QEvent::KeyPress, k, Qt::NoModifier);
+        QCoreApplication::sendEvent(Bar(tab.m_hWnd), &key);
+        plat::PumpPendingMessages();
+    }
     static inline HMODULE lang_ = nullptr;
 };
 
@@ -121,7 +171,9 @@
     CMyTabCtrl& tab = dlg.m_Tab;
     ASSERT_EQ(tab.GetItemCount(), 4);
     const char* texts[] = {"Window", "Network", "Info", "PIN"};
+    const UINT templates[] = {IDD_TAB_WINDOW, IDD_TAB_NETWORK, IDD_TAB_INFO, IDD_TAB_PIN};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CMyTabCtrl::PageTemplate(i), templates[i]) << i;
         char buf[32] = {};
         TCITEMA it{};
         it.mask = TCIF_TEXT;
@@ -133,9 +185,8 @@
         EXPECT_EQ(::GetParent(tab.m_pPages[i]->m_hWnd), tab.m_hWnd)
             << "pages are children of the tab control";
     }
-    EXPECT_EQ(tab.m_nCurPage, 0);
     EXPECT_EQ(tab.m_nPageCount, 4);
-    EXPECT_EQ(Visible(tab), (std::vector<bool>{true, false, false, false}));
+    ExpectPage(tab, 0);
 
     CRect want = ExpectedPageRect(tab);
     EXPECT_GT(want.top, 10); // below the tab row
@@ -153,58 +204,113 @@
     EXPECT_NE(ExpectedPageRect(tab), want);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(PageRect(tab, i), want) << i;
-    ClickTab(tab.m_hWnd, 3);
-    EXPECT_EQ(PageRect(tab, 3), want);
+    // Nor does showing a page, for the first time or again, place it anew.
+    for (int i : {3, 1, 0, 2}) {
+        ClickTab(tab.m_hWnd, i);
+        EXPECT_EQ(PageRect(tab, i), want) << i;
+    }
     dlg.DestroyWindow();
 }
 
 TEST_F(MyTabCtrlTest, MouseClickSwitchesThePageSameTabOrKeysDoNot) {
-    SettingHost dlg([](int i) { return new LoggingPage(i); });
+    SettingHost dlg(MakeLoggingPage);
     Open(dlg);
     CMyTabCtrl& tab = dlg.m_Tab;
-    g_log.shows.clear();
 
     // Another tab: the old page is hidden, the new one shown and focused.
-    ClickTab(tab.m_hWnd, 2);
-    EXPECT_EQ(tab.GetCurSel(), 2);
-    EXPECT_EQ(tab.m_nCurPage, 2);
-    EXPECT_EQ(Visible(tab), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(g_log.shows, (std::vector<std::pair<int, bool>>{{0, false}, {2, true}}));
+    ClickExpectingSwitch(tab, 0, 2);
     EXPECT_EQ(::GetFocus(), tab.m_pPages[2]->m_hWnd);
 
     // The same tab again: nothing happens to the pages, nor to the focus.
-    g_log.shows.clear();
     HWND ok = ::GetDlgItem(dlg.m_hWnd, IDOK);
     ::SetFocus(ok);
-    ClickTab(tab.m_hWnd, 2);
-    EXPECT_TRUE(g_log.shows.empty());
-    EXPECT_EQ(tab.m_nCurPage, 2);
+    ClickExpectingNoSwitch(tab, 2);
     EXPECT_NE(::GetFocus(), tab.m_pPages[2]->m_hWnd);
 
     // Keys change the selected tab but not the page (only mouse presses switch pages).
-    tab.SetFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(Bar(tab.m_hWnd), &key);
-    plat::PumpPendingMessages();
+    PressKey(tab, Qt::Key_Right);
     EXPECT_EQ(tab.GetCurSel(), 3);
     EXPECT_EQ(tab.GetCurFocus(), 3);
-    EXPECT_EQ(tab.m_nCurPage, 2);
-    EXPECT_EQ(Visible(tab), (std::vector<bool>{false, false, true, false}));
+    ExpectPage(tab, 2);
     EXPECT_TRUE(g_log.shows.empty());
 
     // A click on the tab the keys selected now shows its page.
-    ClickTab(tab.m_hWnd, 3);
-    EXPECT_EQ(tab.m_nCurPage, 3);
-    EXPECT_EQ(Visible(tab), (std::vector<bool>{false, false, false, true}));
+    ClickExpectingSwitch(tab, 2, 3);
 
     // The tab control owns the pages: they go with it.
     dlg.DestroyWindow();
     EXPECT_TRUE(g_log.deleted.empty());
+}
+
+// All twelve moves from one tab to another, backwards too, in one walk from tab 0 back to
+// it, with a second click at every stop.
+TEST_F(MyTabCtrlTest, EveryTabLeadsToEveryOther) {
+    SettingHost dlg(MakeLoggingPage);
+    Open(dlg);
+    CMyTabCtrl& tab = dlg.m_Tab;
+    int from = 0;
+    for (int to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        ClickExpectingSwitch(tab, from, to);
+        ClickExpectingNoSwitch(tab, to);
+        from = to;
+    }
+    dlg.DestroyWindow();
+}
+
+// After keys the selected tab and the page shown differ: a click goes by the page shown.
+TEST_F(MyTabCtrlTest, ClickAfterKeysGoesByThePageShown) {
+    SettingHost dlg(MakeLoggingPage);
+    Open(dlg);
+    CMyTabCtrl& tab = dlg.m_Tab;
+    ClickExpectingSwitch(tab, 0, 1);
+
+    // Back on the tab of the page shown: the selection returns, the pages stay.
+    PressKey(tab, Qt::Key_Right);
+    EXPECT_EQ(tab.GetCurSel(), 2);
+    ExpectPage(tab, 1);
+    ClickExpectingNoSwitch(tab, 1);
+
+    // On a third tab: the page shown is hidden; the one the keys selected never appears.
+    PressKey(tab, Qt::Key_Right);
+    PressKey(tab, Qt::Key_Right);
+    EXPECT_EQ(tab.GetCurSel(), 3);
+    ExpectPage(tab, 1);
+    ClickExpectingSwitch(tab, 1, 2);
+    dlg.DestroyWindow();
+}
+
+// Switching only shows and hides: the pages stay the same windows and keep what was typed.
+TEST_F(MyTabCtrlTest, PagesKeepTheirWindowsAndTextAcrossSwitches) {
+    SettingHost dlg;
+    Open(dlg);
+    CMyTabCtrl& tab = dlg.m_Tab;
+    const std::vector<HWND> windows = PageWindows(tab);
+    HWND number = ::GetDlgItem(tab.m_pPages[0]->m_hWnd, IDC_CALLBACK_NUM);
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(::SetWindowTextA(number, "1234567"));
+    for (int to : {1, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "on tab " << to);
+        ClickTab(tab.m_hWnd, to);
+        ExpectPage(tab, to);
+        EXPECT_EQ(PageWindows(tab), windows);
+        char buf[32] = {};
+        ::GetWindowTextA(number, buf, sizeof buf);
+        EXPECT_STREQ(buf, "1234567");
+    }
+    dlg.DestroyWindow();
 }
 
 TEST_F(MyTabCtrlTest, PagesGoWithTheTabControl) {
     {
-        CMyTabCtrl tab([](int i) { return new LoggingPage(i); });
+        CMyTabCtrl tab(MakeLoggingPage);
+        // One page object for each tab, in the tab's place, before there is any window.
+        EXPECT_EQ(g_log.made, 4);
+        for (int i = 0; i < 4; ++i) {
+            auto* page = dynamic_cast<LoggingPage*>(tab.m_pPages[i]);
+            ASSERT_NE(page, nullptr) << i;
+            EXPECT_EQ(page->m_nIndex, i);
+            EXPECT_EQ(page->GetSafeHwnd(), nullptr) << i;
+        }
         EXPECT_TRUE(g_log.deleted.empty());
     }
     EXPECT_EQ(g_log.deleted, (std::vector<int>{0, 1, 2, 3}));
